The page server benchmark can report figures for runs that did not measure what their row claims. In `BM_PageServerFirstByte`, a request that fails enters the percentiles as a huge latency. A quick refusal, or an answer that stalls after its first byte, counts as a good sample in both benchmarks. The slow client may fail to connect, or be dropped between rounds, while the row still says it was there. Such a run should end with a benchmark error, and a dropped slow client should be back before the next round. Setup should also stop when the login page cannot be fetched.

These benchmarks exist to compare time to first byte between our page server and a reference, so a figure is only useful if every sample behind it is a page that was really served under the stated conditions. The present code breaks that in three ways: what counts as an answer, what happens to a request without one, and whether the slow client is actually there.

The first problem is in `firstByteMicros`. It records the time when the first `read` returns data, then keeps reading until `poll` or `read` gives nothing more, and returns the recorded time whatever ended the loop. It never looks at the status. Suppose a server at a connection limit answers with a 503 after 80 µs. The function returns 80, which looks like an excellent sample, although no page was served. If the first byte arrives after 300 µs and the body then stalls, `poll` gives up after ten seconds and the function still returns 300.

The second problem is the sentinel. A failed connection or a request with no data gives 1e9. `clientRound` turns any such value into an empty vector, and `Pair_PageServerFirstByte` ends the run with `SkipWithError` when it sees one. `BM_PageServerFirstByte` has its own copy of the thread loop without that check, so 1e9 goes straight into `samples`.

The effect depends on the row. With one client and 50 iterations there are 50 samples, and the p99 index is 49, the last one. One failed request therefore makes both `p99_us` and `max_us` 1e9, a thousand seconds. With 20 clients there are 1000 samples and the p99 index is 990, so a single failure shows only in `max_us`, while p50 and p99 look normal. Under the new code either row ends with the error that our page server, or the reference, left a request unanswered.

The third problem is the slow client. Both benchmarks connect it once before the loop, send half a request, and check neither step. If `connectTo` returns -1, the `send` fails silently and the row is still labelled as having a slow client. If the server drops the half request after some timeout, which an HTTP server usually does, the remaining rounds run without one. The reference's library probably has a read timeout of a few seconds, so a slow machine could reach it within 50 rounds. This still has to be checked, but the benchmark should not depend on finishing first.

For the answer, I make `firstByteMicros` return a time only when the request was sent in full, the connection ended cleanly and the status is 200. The first twelve bytes are enough to see the status, so I keep just those in `head`, and I accumulate them because a read may return fewer. The timestamp is still taken right after the first successful `read`, before anything is copied, so the measured quantity for a good answer stays the same. A stalled or reset connection makes `whole` false and gives the sentinel.

I considered also comparing the body length with the Content-Length header. That needs a small header parser in the client, and it would say little more about the time to first byte. The request asks for `Connection: close`, so a clean end of the connection is the natural end of the answer here. The status and the clean end cover the refusals and stalls that distort the figures.

The sentinel gets a name, `unanswered`, because `firstByteMicros` and `clientRound` must agree on it. I keep its value and the `>=` comparison. An optional return type would also work, but the vector of doubles that the threads fill suits the sentinel, and changing that type brings nothing here.

For `BM_PageServerFirstByte`, the simplest correct step is to use `clientRound` instead of a second thread loop. That function has to stand before its first caller, so I place it above this benchmark, and its comment now says what an empty result means. The loop then skips with the same two messages that the paired benchmark uses. If the first round fails, `samples` is empty and `samples.back()` would be undefined behaviour, so the function returns before sorting and computing percentiles, as the paired one already does with `ours`.

For the slow client, I put the connection and the half request into `holdHalfRequest`, which both benchmarks ask before each round. It uses a `poll` with a zero timeout. The server owes nothing to half a request, so a quiet socket means the connection is still held. Anything readable, whether an end of file, a timeout answer or an error, means that the server has given up on it. In that case the function closes the socket and sends the half request again on a new connection.

I prefer renewing the connection to failing the run when the server drops it. Dropping an idle half request is legitimate behaviour, and turning it into an error would make the result depend on the speed of the machine. Only a slow client that cannot be established at all ends the run. A drop in the middle of a round can still affect that one round, but the next one starts with the client in place, which is far better than losing it for the rest of the run.

One side effect is that the first connection of the slow client now happens inside the timed loop, as does the zero-timeout `poll` before each round. That adds a little to the iteration time that the benchmark library prints. The percentile counters come from `firstByteMicros`, which starts its own clock for each request, so this setup time does not enter them.

The setup in `Servers` has a related weakness. It cuts the header off the fetched login page with `find` plus 4 and never checks the result. If the header end is missing, `find` gives `npos`, the sum wraps to 3, and the reference would serve whatever follows the third byte; an empty answer instead raises an obscure `out_of_range` from `substr`. I check both the header end and the status there and throw a `runtime_error` that names the login page. This assumes that our login page is served with status 200, which is probably so and is worth confirming on the first run.

A check of this work should use a server that misbehaves on purpose. A 503, a body that stalls after its first bytes and a refused connection should each end the run with an error rather than a counter. A server that closes half requests after a short time should still complete its rounds, with the slow client connected again before each one. Against healthy servers, all rows should still finish, and their counters should keep the same names and units.

@@ -58,24 +58,50 @@
     return fd;
 }
 
+// The time of a request that was not answered with its page.
+constexpr double unanswered = 1e9;
+
+// Whether an answer (its first 12 bytes are enough) has the status 200: a refusal comes
+// at once and would pass for the quickest page of all.
+bool hasPage(const std::string& answer) {
+    return answer.size() >= 12 && answer.compare(8, 4, " 200") == 0;
+}
+
 // Microseconds from connecting to the first byte of the answer; the rest is read.
+// unanswered when the server refuses the page, or breaks off or stalls before its end.
 double firstByteMicros(int port, const std::string& target, int client) {
     const auto start = Clock::now();
     const int fd = connectTo(port, client);
-    if (fd < 0) return 1e9;
+    if (fd < 0) return unanswered;
     const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    bool whole = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
     char buffer[65536];
+    std::string head;
     double first = -1;
-    for (;;) {
+    while (whole) {
         pollfd pfd{fd, POLLIN, 0};
-        if (::poll(&pfd, 1, 10000) <= 0) break;
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::poll(&pfd, 1, 10000) > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+        if (n < 0) whole = false;
         if (n <= 0) break;
         if (first < 0) first = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        if (head.size() < 12) head.append(buffer, std::min<std::size_t>(12 - head.size(), static_cast<std::size_t>(n)));
     }
     ::close(fd);
-    return first < 0 ? 1e9 : first;
+    return whole && hasPage(head) ? first : unanswered;
+}
+
+// Keeps half a request waiting at port on the connection fd (-1: none yet), for the
+// caller to close. A server may end such a connection after a while: anything to read
+// on it is its end, and the half is sent again on a new one. False when that fails.
+bool holdHalfRequest(int port, int& fd) {
+    if (fd >= 0) {
+        pollfd pfd{fd, POLLIN, 0};
+        if (::poll(&pfd, 1, 0) == 0) return true;
+        ::close(fd);
+    }
+    fd = connectTo(port, 200);
+    const std::string half = "GET /css/style.css HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    return fd >= 0 && ::send(fd, half.data(), half.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(half.size());
 }
 
 struct Servers {
@@ -103,7 +129,9 @@
         ssize_t n;
         while ((n = ::read(fd, buffer, sizeof buffer)) > 0) loginPage.append(buffer, static_cast<std::size_t>(n));
         ::close(fd);
-        loginPage = loginPage.substr(loginPage.find("\r\n\r\n") + 4);
+        const std::size_t headEnd = loginPage.find("\r\n\r\n");
+        if (headEnd == std::string::npos || !hasPage(loginPage)) throw std::runtime_error("login page");
+        loginPage = loginPage.substr(headEnd + 4);
         const std::string page = loginPage;
         reference.server.Get("/", [page](const httplib::Request&, httplib::Response& res) {
             res.set_content(page, "text/html");
@@ -125,6 +153,18 @@
     return s;
 }
 
+// One round of clients at once against port, each time to the first byte in µs;
+// empty when a request was not answered with its page.
+std::vector<double> clientRound(int port, const std::string& target, int clients) {
+    std::vector<double> round(static_cast<std::size_t>(clients));
+    std::vector<std::thread> threads;
+    for (int i = 0; i < clients; ++i)
+        threads.emplace_back([&, i] { round[static_cast<std::size_t>(i)] = firstByteMicros(port, target, i); });
+    for (auto& t : threads) t.join();
+    if (std::any_of(round.begin(), round.end(), [](double us) { return us >= unanswered; })) return {};
+    return round;
+}
+
 // args: 0 our page server / 1 the reference; 0 style sheet / 1 login page; clients; a slow client.
 void BM_PageServerFirstByte(benchmark::State& state) {
     Servers& s = servers();
@@ -132,22 +172,24 @@
     const int port = reference ? s.reference.port : s.pageServer->port();
     const std::string target = state.range(1) == 0 ? "/css/style.css" : "/";
     const int clients = static_cast<int>(state.range(2));
+    const bool withSlow = state.range(3) == 1;
     int slow = -1;
-    if (state.range(3) == 1) {
-        slow = connectTo(port, 200);
-        const std::string half = "GET /css/style.css HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-        ::send(slow, half.data(), half.size(), MSG_NOSIGNAL);
-    }
     std::vector<double> samples;
     for (auto _ : state) {
-        std::vector<double> round(static_cast<std::size_t>(clients));
-        std::vector<std::thread> threads;
-        for (int i = 0; i < clients; ++i)
-            threads.emplace_back([&, i] { round[static_cast<std::size_t>(i)] = firstByteMicros(port, target, i); });
-        for (auto& t : threads) t.join();
+        if (withSlow && !holdHalfRequest(port, slow)) {
+            state.SkipWithError("the slow client could not connect");
+            break;
+        }
+        const std::vector<double> round = clientRound(port, target, clients);
+        if (round.empty()) {
+            state.SkipWithError(reference ? "the reference left a request unanswered"
+                                          : "our page server left a request unanswered");
+            break;
+        }
         samples.insert(samples.end(), round.begin(), round.end());
     }
     if (slow >= 0) ::close(slow);
+    if (samples.empty()) return;
     std::sort(samples.begin(), samples.end());
     auto at = [&](double q) { return samples[std::min(samples.size() - 1, static_cast<std::size_t>(q * samples.size()))]; };
     state.counters["p50_us"] = at(0.50);
@@ -161,32 +203,21 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// One round of clients at once against port, each time to the first byte in µs;
-// empty when a request got no answer.
-std::vector<double> clientRound(int port, const std::string& target, int clients) {
-    std::vector<double> round(static_cast<std::size_t>(clients));
-    std::vector<std::thread> threads;
-    for (int i = 0; i < clients; ++i)
-        threads.emplace_back([&, i] { round[static_cast<std::size_t>(i)] = firstByteMicros(port, target, i); });
-    for (auto& t : threads) t.join();
-    if (std::any_of(round.begin(), round.end(), [](double us) { return us >= 1e9; })) return {};
-    return round;
-}
-
 // Ours and the reference in turn, round by round: 20 clients at once while a slow
 // client holds half a request on each server, every second round the reference
 // first; arg 0 the style sheet, 1 the login page.
 void Pair_PageServerFirstByte(benchmark::State& state) {
     Servers& s = servers();
     const std::string target = state.range(0) == 0 ? "/css/style.css" : "/";
-    const std::string half = "GET /css/style.css HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-    const int slowOurs = connectTo(s.pageServer->port(), 200);
-    const int slowTheirs = connectTo(s.reference.port, 200);
-    ::send(slowOurs, half.data(), half.size(), MSG_NOSIGNAL);
-    ::send(slowTheirs, half.data(), half.size(), MSG_NOSIGNAL);
+    int slowOurs = -1;
+    int slowTheirs = -1;
     std::vector<double> ours, theirs;
     std::size_t pair = 0;
     for (auto _ : state) {
+        if (!holdHalfRequest(s.pageServer->port(), slowOurs) || !holdHalfRequest(s.reference.port, slowTheirs)) {
+            state.SkipWithError("the slow client could not connect");
+            break;
+        }
         std::vector<double> a, b;
         if (benchsupport::referenceFirst(pair++)) {
             b = clientRound(s.reference.port, target, 20);
